Hosts that drive `kavri mem` cannot pass one output option to every command. Some leaves take `--format json`, but `reproject`, `maintain`, `doctor` and the four `mem store` verbs reject it as a usage error, so a host needs a per-command exception.

Please accept `--format json` on those leaves too. For `doctor`, `--format` should take `text` or `json` and mean the same as omitting or giving `--json`; when both options appear, the last one typed wins. The other leaves print JSON already, so their output mode stays machine-readable, and their parsed arguments now also carry `output_format`.

The memory commands tell the handler how to print through two destinations, `output_format` and `machine_output`. `add_format` declares the `--format` option that goes with them, but not every leaf calls it. `reproject` and `maintain` put `machine_output` straight into `set_defaults` with the value true, and the store verbs do the same through the shared `defaults` vector. `doctor` has neither destination and offers `--json`, stored as `json_output`.

Each of these choices is reasonable alone, because a leaf that prints only JSON has nothing to choose between. Together they are awkward for the caller these commands are mostly meant for, which is a host program building command lines. Such a host would like to append `--format json` to whatever it runs. Today it has to know which leaves would refuse the option and which one spells it `--json`.

The refusal is a hard one. The argparse layer treats an unrecognized token as a usage error with status 2, so `kavri mem maintain --format json` never reaches the handler, although JSON is what that command reports anyway. The same holds for `kavri mem store sweep --store R --inactive-days 90 --format json`.

For the leaves that print only JSON, the fix is to call `add_format(p, {"json"}, "json")`. That function already sets `machine_output` from the default format by testing whether it differs from `markdown`, so with `json` it comes out true, exactly the value these leaves set by hand. The hand-written entry therefore goes away and `set_defaults` keeps only `func`. Leaving both would work, but it would state the same fact in two places.

One thing does change for a command line that omits the new option: the namespace of these leaves gains `output_format` with the value `json`. I could declare the default as SUPPRESS so that the field appears only when the option is typed, but then the handler would see two shapes of the same command. A constant `json` is simpler and describes what is printed. The handler probably ignores the field on these leaves. That still has to be checked, because a branch that tests for the field's presence would now be taken.

The store verbs share one `defaults` vector so that they cannot drift apart, and I want to keep that property. I declare the option in a single loop over the four verb parsers, after the last of them is complete, instead of repeating the call beside each verb. The vector then carries only the handler, and `add_format` supplies the output mode to all four. Because the loop runs last, `--format` is also declared after each verb's own options.

`doctor` needs different treatment, because its default is text for people. Calling `add_format` there would store `output_format` and `machine_output`, while the comment beside `--json` says that code handling doctor's output looks at `json_output`. The option would parse and then probably have no effect. I could teach the handler a second destination, but that code lives elsewhere and the parser can settle the matter alone. So doctor's `--format` writes to `json_output` through a small custom action of its own, storing true for `json` and false for `text`.

That leaves the question of `--json` and `--format` together. A mutually exclusive group would reject the pair, but it would also reject `--json --format json`, which is harmless and quite likely when a wrapper appends the option to a command that already has `--json`. Letting the last option win is the usual rule when two options share a destination, and it needs no extra code: `store_true` writes true and the new action overwrites the value with its own result. I declare the default of the new option as false, which agrees with the default of `--json`, so declaration order cannot change what an omitted option means.

Working through examples, `kavri mem doctor --format json` is a usage error under the present lines and gives `json_output` true under the new ones. `--json --format text` ends with false, and `--format text --json` ends with true. Plain `doctor` still gives false and plain `doctor --json` still gives true. For `kavri mem store list --store R`, `machine_output` is true before and after, and `output_format` is now `json` as well. Adding `--format json` to that line gives the same namespace instead of an error.

Unsupported formats remain errors. `maintain --format markdown` fails today because the option is unknown, and it will fail afterwards because `json` is the only choice. That is the right answer, since accepting a format that the command does not produce would mislead the caller. In the same way, `doctor` accepts only `text` and `json`, so `provider-json` is refused there.

Several comments have to follow. The overview above `STORE_HELP` says that some leaves lack `--format`, the one above `reproject` says that it takes only the address, and the ones in `reproject` and `maintain` explain why `machine_output` is set directly. The line above `memory_format_action` also has to exclude `doctor`, which gets its own action. Help output and shell completion are built from the declared options, so `--format` will show up there for the affected leaves, and any stored expectation of those listings needs checking.

Tests should parse `--format json` on `reproject`, `maintain` and each store verb, and check that `machine_output` is true and `output_format` is `json`, both with the option and without it. For `doctor` they should pin both orders of `--json` and `--format text`, the plain default, and the absence of `machine_output`, which its handler contract leaves out on purpose. One refused format per group, such as `markdown` on `maintain`, completes the set.

@@ -24,9 +24,11 @@
 // actions to one add_ function per leaf. Each leaf combines shared pieces, add_workspace or
 // add_store for the address and add_format for the output, with options of its own, and sets the
 // same handler under func. Two destinations tie the leaves together: output_format names the
-// representation, and machine_output says whether a program is expected to read it. Leaves without
-// --format set machine_output directly, except doctor, which uses json_output. add_store_admin
-// adds a second level of verbs under store.
+// representation, and machine_output says whether a program is expected to read it. Every leaf
+// accepts --format json, so a host can append the same option to whichever command it builds.
+// add_format declares it and sets both destinations, except on doctor, whose --format is another
+// spelling of --json and sets json_output. add_store_admin adds a second level of verbs under
+// store.
 const std::string STORE_HELP = "Multi-tenant store root: one private workspace per (tenant, user) under it";
 // Used by list and sweep, where leaving the tenant out widens the command to the whole store.
 // resolve and purge keep the default-tenant wording, because there an absent tenant means one
@@ -66,7 +68,15 @@
   p.add_argument({"--user"}, {.help = "User id inside --store; kavri resolves the user's private workspace"});
 }
 
-// The action of the memory --format options: stores the representation and declares
+// The action of doctor's --format option: stores the choice as the flag that --json sets, true for
+// json and false for text, so the handler has one destination to read. It replaces whatever an
+// earlier --json or --format stored, so the last one typed wins.
+void doctor_format_action(const argparse::Action& action, const argparse::ArgumentParser&, argparse::Namespace& ns,
+                          const Value& values, const std::optional<std::string>&) {
+  ns.set(action.dest, Value(values.str() == "json"));
+}
+
+// The action of every other memory --format option: stores the representation and declares
 // whether it is machine-readable (everything but markdown).
 void memory_format_action(const argparse::Action& action, const argparse::ArgumentParser&, argparse::Namespace& ns,
                          const Value& values, const std::optional<std::string>&) {
@@ -228,15 +238,17 @@
   p.set_defaults({{"func", common::handler_value(command)}});
 }
 
-// Takes only the address: the work starts from sessions already saved, so there is no input, model
-// or range to declare.
+// Takes only the address and --format: the work starts from sessions already saved, so there is no
+// input, model or range to declare.
 void add_reproject(argparse::SubParsersAction& actions, const common::Handler& command) {
   argparse::ArgumentParser& p =
       actions.add_parser("reproject", {.help = "Rebuild dialogue search views from saved sessions without a model"});
   add_workspace(p);
-  // There is no --format on this leaf, so machine_output is set here directly; add_format would
-  // otherwise have supplied it.
-  p.set_defaults({{"func", common::handler_value(command)}, {"machine_output", Value(true)}});
+  // The result is always JSON, so the single choice changes nothing; it is declared so that a host
+  // can pass `--format json` here as it does to the other leaves. add_format also marks the output
+  // as machine-readable.
+  add_format(p, {"json"}, "json");
+  p.set_defaults({{"func", common::handler_value(command)}});
 }
 
 // Declares two separate character budgets, one for the profile and one for the MEMORY.md block.
@@ -275,10 +287,20 @@
   // Writes json_output instead of the output_format and machine_output pair used by the other
   // leaves, so code that handles doctor's output has to look at this destination.
   p.add_argument({"--json"}, {.action = ActionKind::store_true, .help = "Machine-readable report", .dest = "json_output"});
+  // Shares its destination with --json, so `--format json` and `--json` parse to the same result.
+  // The two are not made exclusive: a host may append --format to a command line that already has
+  // --json. The default repeats the one of --json, because text is what an omitted option means.
+  p.add_argument({"--format"}, {.action = ActionKind::custom,
+                                .default_value = Value(false),
+                                .choices = std::vector<Value>{Value("text"), Value("json")},
+                                .help = "Report format (default: text); json is the same as --json, and the last "
+                                        "of the two options given wins",
+                                .dest = "json_output",
+                                .callback = doctor_format_action});
   p.add_argument({"--strict"},
                  {.action = ActionKind::store_true,
                   .help = "Exit non-zero when the workspace has no memory root, or when profile maintenance is stuck"});
-  // Text for people unless --json: no machine_output here.
+  // Text for people unless --json or --format json: no machine_output here.
   p.set_defaults({{"func", common::handler_value(command)}});
 }
 
@@ -307,9 +329,10 @@
   p.add_argument({"--pending"}, {.action = ActionKind::store_true,
                                  .help = "With --store (no --user): maintain every principal that has unprocessed "
                                          "evidence, serially; exit 1 if any principal failed"});
-  // The result is a report for the calling host, so it is marked machine-readable here in the
-  // absence of a --format option.
-  p.set_defaults({{"func", common::handler_value(command)}, {"machine_output", Value(true)}});
+  // The result is a report for the calling host and always JSON, so --format has a single choice;
+  // add_format marks the output as machine-readable whether or not the option is given.
+  add_format(p, {"json"}, "json");
+  p.set_defaults({{"func", common::handler_value(command)}});
 }
 
 // Adds a level below store, so two destinations identify the command: `kavri mem store list
@@ -325,10 +348,10 @@
   // are display text only and have to be kept in step with the verbs added below.
   argparse::SubParsersAction& verbs = store.add_subparsers(
       {.dest = "store_action", .required = true, .metavar = "{list,resolve,purge,sweep}", .parser_class = parser_class()});
-  // Built once and given to all four verbs, so they cannot drift apart in handler or output mode.
-  // The defaults sit on the leaves, and the store group itself carries no handler.
-  const std::vector<std::pair<std::string, Value>> defaults{{"func", common::handler_value(command)},
-                                                            {"machine_output", Value(true)}};
+  // Built once and given to all four verbs, so they cannot drift apart in their handler. The
+  // defaults sit on the leaves, and the store group itself carries no handler. The output mode
+  // comes from add_format, which the loop at the end applies to the same four verbs.
+  const std::vector<std::pair<std::string, Value>> defaults{{"func", common::handler_value(command)}};
 
   argparse::ArgumentParser& list =
       verbs.add_parser("list", {.help = "List principals with activity and pending-maintenance counts (JSON)"});
@@ -373,6 +396,12 @@
   sweep.add_argument({"--apply"}, {.action = ActionKind::store_true,
                                    .help = "Actually delete the candidates; without it sweep only reports them"});
   sweep.set_defaults(defaults);
+
+  // Every verb prints JSON. One loop declares the option, so the verbs agree on its choices and on
+  // machine_output; a verb added above has to be listed here as well.
+  for (argparse::ArgumentParser* verb : {&list, &resolve, &purge, &sweep}) {
+    add_format(*verb, {"json"}, "json");
+  }
 }
 
 }  // namespace
